The prctl tests do not show that settings can be undone. Clearing the parent-death signal is judged by its return value alone, and nothing returns the dumpable, THP-disable or sub-reaper settings to their ordinary values. Cover both, so a kernel that ignores such a request is caught.

After the parent-death signal has been read back as SIGUSR2, the case clears it with PR_SET_PDEATHSIG and 0, and checks only that the call returns 0. A kernel that accepts the zero but keeps the old signal passes that check. The dumpable flag, the THP-disable flag and the sub-reaper flag have a similar need: a setter that works in one direction only, for example one that ORs its argument in, should not get through.

For the death signal, the natural place for the check is directly after the clearing call, because SIGUSR2 is known to be set at that point. I set sig back to -1 before reading it again. Either stale value would fail against 0, but the reported number then tells the causes apart: SIGUSR2 means the clear was ignored, while -1 means that PR_GET_PDEATHSIG stored nothing. With a kernel that ignores the clear, the present lines pass and the new ones fail with SIGUSR2 against 0. With a correct kernel, sig goes from -1 to 0 and the case continues as before.

The three flags go into a case of their own, flags_switch_back. I prefer that to extending the existing cases, because the sequence does not depend on the state another check leaves behind, and a failure line names the behaviour directly. The framework runs each case in its own child process, so these settings do not reach other cases. Dumpable goes to 0 and then to 1, and must read 1. THP-disable goes to 1 and then to 0, and must read 0. If the second THP call were ignored, PR_GET_THP_DISABLE would return 1 and the case would fail.

The sub-reaper flag is returned through a pointer, unlike the other two, so it needs an int that starts at -1, and both the call's result and the stored value are checked. I do not read the intermediate values in the new case, since its subject is the way back. The FP mode stays out of it: whether mode 0 is accepted probably depends on the processor, so I have no safe expectation for it.

@@ -86,6 +86,24 @@
   UEXPECT_EQ(1, pr(PR_GET_FP_MODE, 0, 0, 0, 0));
 }
 
+/* Each setting is switched away from its ordinary value and back, and must then read as ordinary:
+   a setter that works in one direction only fails here. */
+UTEST(prctl, flags_switch_back) {
+  UEXPECT_EQ(0, pr(PR_SET_DUMPABLE, 0, 0, 0, 0));
+  UEXPECT_EQ(0, pr(PR_SET_DUMPABLE, 1, 0, 0, 0));
+  UEXPECT_EQ(1, pr(PR_GET_DUMPABLE, 0, 0, 0, 0));
+
+  UEXPECT_EQ(0, pr(PR_SET_THP_DISABLE, 1, 0, 0, 0));
+  UEXPECT_EQ(0, pr(PR_SET_THP_DISABLE, 0, 0, 0, 0));
+  UEXPECT_EQ(0, pr(PR_GET_THP_DISABLE, 0, 0, 0, 0));
+
+  int flag = -1;
+  UEXPECT_EQ(0, pr(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0));
+  UEXPECT_EQ(0, pr(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0));
+  UEXPECT_EQ(0, pr(PR_GET_CHILD_SUBREAPER, (unsigned long)&flag, 0, 0, 0));
+  UEXPECT_EQ(0, flag);
+}
+
 /* Written by the handler and polled by the grandchild's wait loop; volatile sig_atomic_t makes the
    loop re-read it after each pause. */
 static volatile sig_atomic_t got_usr1;
@@ -99,6 +117,10 @@
   UEXPECT_EQ(SIGUSR2, sig);
   /* Cleared so the test process does not keep the signal request for later cases. */
   UEXPECT_EQ(0, pr(PR_SET_PDEATHSIG, 0, 0, 0, 0));
+  /* Back to -1 first, so a read that stores nothing differs from a clear that was ignored. */
+  sig = -1;
+  UEXPECT_EQ(0, pr(PR_GET_PDEATHSIG, (unsigned long)&sig, 0, 0, 0));
+  UEXPECT_EQ(0, sig);
 
   /* A grandchild asks for SIGUSR1 when its parent (the middle process) ends. */
   int fds[2];
